The mid-write kill test always makes four kills per writer, so anyone wanting a longer soak must change the source and rebuild. Let TALVIK_KILLS_PER_WRITER set the number for a run, with four when it is unset or empty. A value that is not a whole number of at least two should fail the test clearly.

The number of kills is the compile-time constant `kKillsPerWriter`, which is 4, and both the loop and the `[ KILLS    ]` summary read it. Four is a sensible amount for an ordinary run. However, a torn write is a matter of timing, so someone who has just changed a writer may want to try hundreds of moments. Today that means changing the constant and rebuilding the test.

An environment variable suits this better than a larger constant, which would slow down every run. The writers are already the test's parameter, so adding counts there would multiply the cases instead of lengthening them. I keep `kKillsPerWriter` as the default and read the variable in a small function. The seed 20261220 stays fixed, so a longer run should begin with the same random delays as a short one and then continue the sequence. The kill moments themselves still depend on scheduling.

Bad values need care, because a silent fallback would let someone believe that a long soak had run. An empty variable counts as unset, since scripts often pass one through that way. Text that does not parse becomes 0, and the test then asserts that the count is at least 2. The lower bound matters because every other kill, starting with the second, waits for a write in progress. With a single kill, the final expectation that `midWrite` is above 0 would rest on luck. The summary has to print the count actually used, otherwise its total would be wrong.

With the variable set to 200, the present lines still loop over 0 to 3 and report "of 4 kills"; the new lines loop over 0 to 199 and report "of 200 kills" if no fatal assertion stops the test. With `many` or `1`, the present lines again make four kills, while the new ones fail before any child starts and name the variable. A run without the variable should be checked to still make four kills. Each kill gets its own folder under `root`, so a very long run probably needs noticeably more temporary space.

@@ -13,7 +13,17 @@
 
 namespace {
 
+// The number of kills unless the environment variable below asks for another, as a soak run does.
 constexpr int kKillsPerWriter = 4;
+constexpr char kKillsVariable[] = "TALVIK_KILLS_PER_WRITER";
+
+// The number of kills to make in this run; 0 when the variable does not hold a whole number.
+int killsPerWriter() {
+    if (qEnvironmentVariableIsEmpty(kKillsVariable)) return kKillsPerWriter;
+    bool ok = false;
+    const int kills = qEnvironmentVariableIntValue(kKillsVariable, &ok);
+    return ok ? kills : 0;
+}
 
 // Whether the stopped process `pid` holds the temporary file of a write to `target` open: one
 // named after the target, or an unnamed one (O_TMPFILE) in the target's folder.
@@ -40,7 +50,10 @@
     ASSERT_TRUE(QDir(QStringLiteral("/proc/self/fd")).exists()) << "needs /proc";
     QRandomGenerator random(20261220);
     int midWrite = 0;
-    for (int kill = 0; kill < kKillsPerWriter; ++kill) {
+    const int kills = killsPerWriter();
+    // The second kill is the first that waits for a write in progress.
+    ASSERT_GE(kills, 2) << kKillsVariable << " must be a whole number, 2 or more";
+    for (int kill = 0; kill < kills; ++kill) {
         const QDir dir(root.filePath(QString::number(kill)));
         QProcess child;
         child.start(QStringLiteral(TALVIK_WRITER_CHILD),
@@ -70,8 +83,7 @@
                            contents == readFile(dir.filePath(QStringLiteral("expected/1")));
         EXPECT_TRUE(whole) << "kill " << kill << " left " << contents.size() << " bytes";
     }
-    std::printf("[ KILLS    ] %s: %d of %d kills landed mid-write\n", GetParam(), midWrite,
-                kKillsPerWriter);
+    std::printf("[ KILLS    ] %s: %d of %d kills landed mid-write\n", GetParam(), midWrite, kills);
     EXPECT_GT(midWrite, 0) << "no kill came while the file was being written";
 }
 
